The window check gives a program a fixed minute to become idle, up to another minute to show its window, and a minute to end once that window is closed. A slow machine may need longer, and a quick local check of a broken program should not have to sit through the full time. Let the caller choose that limit in whole seconds, from 1 to 3600, with `--wait SECONDS` before PROGRAM, applied to each of these waits. An unusable value gets the usage text and exit status 2. Calls with just PROGRAM and CAPTION keep the present minute.

The time limits are literals inside `main`. `WaitForInputIdle` gets 60000 milliseconds, the search loop makes at most 1200 looks with `Sleep(50)` before each one but the first, and the wait after `WM_CLOSE` gets another 60000. All three express the same decision, one minute, but the second is hidden in a product of two numbers. The caller has no say in it, because `main` accepts exactly two arguments and answers anything else with the usage line and status 2.

That minute is a guess about the machine. The comment above the search loop already says that under Wine the idle wait can return at once, before the new process has set up its windowing, so there the loop does the real waiting. On a slow machine a healthy program can probably need more than those 1200 looks, and the check then fails although nothing is wrong with the program. In the other direction, somebody who tries a program that never shows its window waits for all 1200 looks, since only a found window ends the loop early.

Raising the literals would help the slow machine and make the second case worse, so a different constant is no answer. Ending the search once the process has gone would shorten some failures, but it does nothing for a program that is merely slow, and it is a separate question. The caller knows the machine, so the caller should give the limit.

I want one number and not three. The idle wait and the search loop both cover the start of the program, and which of them does the waiting depends on whether Wine answers at once. A caller should not have to know that. A separate limit for closing would be possible, but a machine that starts programs slowly probably ends them slowly too. The header comment has to say that the limit holds for each wait, because a run without a window can use up both the idle wait and the search, which is about twice the given number.

The option goes in front of PROGRAM, as `--wait SECONDS`. A bare third argument after CAPTION would be shorter, but it would not explain itself in a test script. I recognise the option only when there are five entries in `argc` and the first argument is `--wait`. With three entries the two arguments are PROGRAM and CAPTION whatever they contain, exactly as now, so even a program that is really called `--wait` can still be started. Every other count still ends in the usage text.

For reading the number I use `std::from_chars`. The file already needs C++17, because it passes `commandLine.data()` as a writable buffer, so the header `<charconv>` fits. `std::from_chars` accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. It also tells where it stopped, so trailing characters are easy to refuse. If it can read no number, or the number is too large for the type, the variable keeps its initial 0. The lower bound of 1 therefore rejects those cases as well, and the error code needs no check of its own.

The range is 1 to 3600. Zero has to be refused, since it would give zero looks and the window could never be found. The upper bound of an hour is generous for a packaging test, and it keeps the conversion safe: 3600 seconds are 3600000 milliseconds, far below the limit of a `DWORD`, and also far from `INFINITE`, which would turn a limit into no limit.

The look count has to follow the limit, so it becomes the limit in milliseconds divided by the pause between looks. By default that is 60000 / 50, which is again 1200, and both other waits still receive 60000. The pause gets a name, `kLookPause`, because the division and the `Sleep` call must agree; if one changed alone, the search would silently last longer or shorter than promised. The counter becomes a `DWORD` so that it is compared with a value of its own type.

Take `program_window --wait 180 app.exe Title`. At present `argc` is 5, so the call prints the usage line and returns 2 without starting anything. With the option, `app.exe` is started, the idle wait and the closing wait get 180000 each, and the loop may look 3600 times. With `--wait 5` the waits get 5000 and the loop has 100 looks. With `--wait 5s` the reading stops at the `s`, before the end of the text, so the result is the usage text and status 2, the same as for `--wait 0`.

`PROGRAM` and `CAPTION` no longer have fixed positions, so the later uses of `argv[1]` and `argv[2]` must change too. These are the caption, the quoted command line, the first argument of `CreateProcessA` and the message for a failed start. If the one in `CreateProcessA` were missed, a call with the option would try to start `--wait`. I therefore gather the settings in one `Options` structure and let `main` read only from it. The usage text gains the option and a second line with the range and the default; this is the one output that existing wrong calls will see differently.

A test should pin down the edges of the reading: 1 and 3600 are accepted, while 0, 3601, an empty text, `-5` and `5s` give status 2. It should also run a plain call with two arguments, which must behave as before. A program without the wanted caption, started with `--wait 1`, should fail after roughly a second of looking in addition to whatever the idle wait takes, and that shows that the number reaches the loop.

@@ -1,14 +1,19 @@
 // Starts a windowed program as the desktop does and tells whether it shows
 // its window:
 //
-//   program_window PROGRAM CAPTION
+//   program_window [--wait SECONDS] PROGRAM CAPTION
 //
 // Once the program waits for input, looks for a visible top-level window of
 // its process with that caption, prints "window: CAPTION (CLASS)", closes it
 // as the user does and prints "ended: STATUS" with the program's exit
 // status. Without such a window it prints the windows it saw, ends the
 // program and fails.
+//
+// It waits for the program to be idle, then for its window to show, and
+// after closing it for the program to end. Each of these waits lasts SECONDS
+// at most, a whole number from 1 to 3600; without --wait it is 60.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,36 +52,77 @@
     return search.found;
 }
 
+constexpr DWORD kDefaultSeconds = 60;
+constexpr DWORD kLongestSeconds = 3600;
+// Between two looks for the window, in milliseconds.
+constexpr DWORD kLookPause = 50;
+
+struct Options {
+    const char* program = nullptr;
+    const char* caption = nullptr;
+    DWORD wait = kDefaultSeconds * 1000;  // milliseconds, for each wait
+};
+
+bool ReadSeconds(const std::string& text, DWORD& milliseconds)
+{
+    // Stays 0, which is refused, where the text holds no number that fits.
+    DWORD seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ptr != end || seconds < 1 || seconds > kLongestSeconds)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 5 && std::string(argv[1]) == "--wait") {
+        if (!ReadSeconds(argv[2], options.wait))
+            return false;
+        argv += 2;
+    } else if (argc != 3) {
+        return false;
+    }
+    options.program = argv[1];
+    options.caption = argv[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: program_window PROGRAM CAPTION\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: program_window [--wait SECONDS] PROGRAM CAPTION\n"
+                     "SECONDS: a whole number from 1 to %lu, %lu when not given\n",
+                     kLongestSeconds, kDefaultSeconds);
         return 2;
     }
-    const std::string caption = argv[2];
+    const std::string caption = options.caption;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
-    std::string commandLine = std::string("\"") + argv[1] + "\"";
+    std::string commandLine = std::string("\"") + options.program + "\"";
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &process)) {
-        std::printf("cannot start %s: error %lu\n", argv[1], GetLastError());
+    if (!CreateProcessA(options.program, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                        nullptr, &startup, &process)) {
+        std::printf("cannot start %s: error %lu\n", options.program, GetLastError());
         return 1;
     }
     // Idle: its window is made and its message loop waits for input. Wine
     // answers at once while the new process has not yet set up its windowing
     // (before that it has no idle event to wait on), so look again until the
-    // window is there, for a minute at most.
-    WaitForInputIdle(process.hProcess, 60000);
+    // window is there, for as long as one wait may last.
+    WaitForInputIdle(process.hProcess, options.wait);
     std::vector<Seen> windows;
     HWND window = nullptr;
-    for (int look = 0; look < 1200 && !window; ++look) {
+    for (DWORD look = 0; look < options.wait / kLookPause && !window; ++look) {
         if (look > 0)
-            Sleep(50);
+            Sleep(kLookPause);
         windows = VisibleWindowsOf(process.dwProcessId);
         for (const Seen& seen : windows) {
             if (seen.caption == caption) {
@@ -88,7 +134,7 @@
     int result = 0;
     if (window) {
         PostMessageA(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process.hProcess, options.wait) == WAIT_OBJECT_0) {
             DWORD status = 0;
             GetExitCodeProcess(process.hProcess, &status);
             std::printf("ended: %lu\n", status);
